The report fuzz entry feeds the executor a report and a context text, but the sheet the report is run for never has any data files in the temporary folder. Report programs that read their sheet are therefore only tried against missing files. Let the input also supply the sheet's two part files, arbitrary bytes and empty files included. Inputs that end with the context text should still run without sheet files.

The fuzz entry takes a report file and a context text from its input, and the only file it puts into the run's temporary folder is r.rpt. A report in this program comes with a sheet of data, kept as two part files with the extensions .f and .v beside the report. Since neither file exists here, a report program that opens its sheet probably gets only the failure path, and whatever parses the sheet's contents is barely exercised. The input can already carry more bytes than the two texts use, but anything behind the second zero byte is ignored.

I take the sheet from exactly those ignored bytes. The simplest way would be to ask mxfuzz::texts for four parts instead of two, but a text part ends at a zero byte, so neither part file could ever contain one. mxfuzz::blobs is meant for binary files: it reads a two-byte little-endian length before the first part and gives the rest to the last part. The texts keep their present form, so a seed holding only a report and a context still means the same thing.

The sheet data start at parts[0].size + parts[1].size + 2, which counts the two texts and the zero behind each. If a zero is missing, that position is at or past the end of the input, so comparing it with size before forming the pointer covers the short inputs. Take the report "abc", a zero, the context ";num|n|5", a zero, and then the bytes 01 00 'x' 'y' 'z', which makes 18 bytes. At present the last five bytes have no effect and the temporary folder starts with r.rpt alone. With the sheet in place the position is 3 + 8 + 2 = 13, the length is 1, s.f holds "x" and s.v holds "yz". The same input cut after the context has 12 bytes, 13 is not below 12, and no sheet file is written.

Once there is at least one byte behind the second zero, I write both files even when a part is empty. A single trailing byte is too short for a length, so blobs returns two empty parts and the report meets two empty files. That keeps missing, empty and filled sheets as three separate cases the fuzzer can reach. The one visible difference for existing inputs is that a seed with bytes behind its second zero now gets a sheet.

Both files go into the run's own temporary folder, next to r.rpt, so the listing taken of the parent folder is not affected by them. The opening comment has to describe the new input layout, because it names only the report and the context. Useful seeds are one that ends with the context, one with a single trailing byte, and one whose s.v part contains a zero byte.

@@ -1,5 +1,9 @@
 // Fuzz entry of the report executor's text road: the input is a report
-// file and a context text (cut at the first zero byte). The report runs
+// file and a context text, each ended by a zero byte, then the two part
+// files of the sheet the report is run for: a two-byte little-endian
+// length, that many bytes of "s.f", and the rest as "s.v" (any bytes,
+// zeros too). An input with nothing behind the second zero runs the report
+// for a sheet without files. The report runs
 // through runtext in a fresh folder with a small step budget, every modal
 // request answered OK; afterwards the folder's parent must hold nothing
 // new and its sentinel file must be unchanged, and nothing may be written
@@ -46,6 +50,17 @@
     }
 };
 
+// Writes the part files of the sheet "s" into the folder tmp from the input
+// bytes at position at and after. Both files are written, empty ones too,
+// so that a report meets missing, empty and damaged data; an input that
+// ends at or before at leaves the sheet without files.
+void putsheet(const std::string& tmp, const std::uint8_t* data, std::size_t size, std::size_t at) {
+    if (at >= size) return;
+    const auto files = mxfuzz::blobs(data + at, size - at, 2);
+    mxfuzz::putfile(tmp + "/s.f", files[0].c(), files[0].size);
+    mxfuzz::putfile(tmp + "/s.v", files[1].c(), files[1].size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +75,8 @@
     strncpyz(glob.userrepsdir, (b.run + "/reps").c_str());
     const std::string report = parts[0].c();
     mxfuzz::putfile(b.run + "/tmp/r.rpt", report.data(), report.size());
+    // The sheet's bytes follow the two texts and the zero behind each.
+    putsheet(b.run + "/tmp", data, size, parts[0].size + parts[1].size + 2);
     const std::set<std::string> before = listing(b.parent), here = listing(".");
     {
         auto ex = std::make_unique<crepex::csectex>();
